The outage tests only ask for the repository seeded before the outage, so they do not show that the store can take changes while the service is down. A repository added during an outage should be checked once serving resumes, for both the in-process outage and the gRPC switch over the control endpoint. In the latter case REST should show it straight away. The comment on the hang test also says that a call hanging when the outage starts is released, but the test has no such call. Tests elsewhere probably rely on both behaviours, so please cover them.

The helpers in `OutageTest` are tied to one repository. `resolve_main()` always sends `seeded_.id`, and `rest_status()` always asks for `/v1/acme/demo`. That is enough to show that a server answers again, but a test cannot use them to ask about anything that enters the store later. The header of `FakeService` promises that the store is kept through an outage, and seeding goes through the object itself rather than over a connection. Adding a repository while the servers are down should therefore work, and it deserves a check.

The hang test has a different gap. Its comment makes two claims: a call hanging when the outage starts is released, and hangs scripted afterwards wait again. The body starts with `stop_serving()` while no call is in progress, so it only exercises the second claim. If an outage left a waiting handler blocked, this test would not notice.

For the helpers, I want the repository to be a choice while the existing calls keep their meaning. `rest_status` can take the repository name with `"demo"` as its default. The gRPC helper cannot do the same with `seeded_.id`, because a default argument cannot refer to a non-static member. I therefore move the body into `resolve_main_of(repo_id)` and let `resolve_main()` forward the seeded id. The comment about the fresh channel moves with the body, since that is where the channel is made.

The values show the difference. Today `rest_status()` requests `/v1/acme/demo`, and there is no way to request anything else. With the parameter, `rest_status()` still requests `/v1/acme/demo`, while `rest_status("later")` requests `/v1/acme/later`. Likewise, `resolve_main()` still puts `seeded_.id` into the request, and `resolve_main_of(added)` puts in the id of the new repository. I pass the path as a C string, which converts to the path parameter in the same way as the present literal does.

To add a repository I use `seed_directory` with the same organisation, key and directory as the fixture, changing only the repository name. It fills in the default bookmark `main`, so the existing ref name `refs/heads/main` should resolve for it just as it does for the first repository. Creating a bookmark in the old repository would be an alternative, but then I would depend on whether the store expects a short or a full ref name, which I would have to check. A second seeded repository avoids that question and can be queried over both protocols.

The in-process case seeds `later` after `stop_serving()`. It expects `UNAVAILABLE` from gRPC and -1 from REST while the service is down, then success and 200 after `serve_again()`. It also resolves the first repository again, so that keeping the new data at the expense of the old would fail. The control endpoint case differs in one useful way: only gRPC is off, so REST must return 200 for `later` immediately, while gRPC still refuses. Once gRPC is switched on, the new id must resolve as well.

For the hang, I script one `hang()`, start the call on another thread and wait until the control reports it as hanging. Only then does the outage begin, because otherwise the call could arrive after the server has stopped and the test would prove nothing. The wait for the call to finish comes before `serve_again()`, so that a release caused by the restart cannot be mistaken for one caused by the outage.

I deliberately do not check the status of the released call. It may be answered normally, or its connection may close first, and the header promises only the release. A plain `std::thread` with `join()` would also work, but a failure would then show up as a test that never ends. `std::async` gives a future that I can wait on for up to 60 seconds, the same limit the test uses for `wait_for_hanging`, and report as a failed expectation. If the handler really were stuck, the test could still block later, in the future's destructor or in `stop_serving()` itself, so the limit improves the diagnosis but guarantees nothing more.

The first scripted hang is used up by that call, since `script` defaults to a count of one. The second half of the test therefore still scripts its own hang and checks that it waits, exactly as before. Apart from the tests, only the includes need attention: `<future>` and `<string>` are needed by the new code, and I name `<chrono>` and `<thread>` directly too, because the file uses both.

@@ -4,6 +4,11 @@
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <chrono>
+#include <future>
+#include <string>
+#include <thread>
 
 #include "fake_service.h"
 #include "kivo/vcs/vcs.grpc.pb.h"
@@ -18,23 +23,33 @@
  protected:
   void SetUp() override { start({}); }
 
+  grpc::Status resolve_main() { return resolve_main_of(seeded_.id); }
+
   // A fresh channel each time, so that no reconnect backoff of an earlier call plays a part.
-  grpc::Status resolve_main() {
+  grpc::Status resolve_main_of(const std::string& repo_id) {
     auto stub = pb::VCSService::NewStub(
         grpc::CreateChannel(service_->grpc_target(), grpc::InsecureChannelCredentials()));
     grpc::ClientContext ctx;
     ctx.AddMetadata("authorization", "Bearer key");
     pb::ResolveRefRequest req;
-    req.set_repo_id(seeded_.id);
+    req.set_repo_id(repo_id);
     req.set_ref_name("refs/heads/main");
     pb::ResolveRefResponse resp;
     return stub->ResolveRef(&ctx, req, &resp);
   }
 
-  int rest_status() {
+  int rest_status(const std::string& repo = "demo") {
     httplib::Client http("127.0.0.1", service_->rest_port());
-    auto res = http.Get("/v1/acme/demo", {{"Authorization", "Bearer key"}});
+    const std::string path = "/v1/acme/" + repo;
+    auto res = http.Get(path.c_str(), {{"Authorization", "Bearer key"}});
     return res ? res->status : -1;
+  }
+
+  // Seeds the sample tree once more as acme/`repo`, past the servers; its id, empty on failure.
+  std::string seed_another(const std::string& repo) {
+    auto seeded = service_->seed_directory("acme", "key", repo, dir_.path());
+    EXPECT_TRUE(seeded.ok()) << seeded.error().message;
+    return seeded.ok() ? seeded->id : std::string();
   }
 };
 
@@ -51,20 +66,42 @@
   EXPECT_EQ(rest_status(), 200);
 }
 
+// The store takes changes while nothing is served, and they show once the service is back.
+TEST_F(OutageTest, RepoSeededDuringTheOutageIsServedAfterIt) {
+  service_->stop_serving();
+  const std::string added = seed_another("later");
+  EXPECT_EQ(resolve_main_of(added).error_code(), grpc::StatusCode::UNAVAILABLE);
+  EXPECT_EQ(rest_status("later"), -1);
+  ASSERT_TRUE(service_->serve_again().ok());
+  EXPECT_TRUE(resolve_main_of(added).ok());
+  EXPECT_EQ(rest_status("later"), 200);
+  EXPECT_TRUE(resolve_main().ok());
+}
+
 TEST_F(OutageTest, ControlEndpointSwitchesTheGrpcServer) {
   httplib::Client http("127.0.0.1", service_->rest_port());
   auto off = http.Post("/_control/serving", R"({"grpc": false})", "application/json");
   ASSERT_TRUE(off && off->status == 200);
   EXPECT_EQ(resolve_main().error_code(), grpc::StatusCode::UNAVAILABLE);
   EXPECT_EQ(rest_status(), 200);
+  // REST goes on serving the store, so it shows a new repository at once.
+  const std::string added = seed_another("later");
+  EXPECT_EQ(rest_status("later"), 200);
+  EXPECT_EQ(resolve_main_of(added).error_code(), grpc::StatusCode::UNAVAILABLE);
   auto on = http.Post("/_control/serving", R"({"grpc": true})", "application/json");
   ASSERT_TRUE(on && on->status == 200);
+  EXPECT_TRUE(resolve_main_of(added).ok());
   EXPECT_TRUE(resolve_main().ok());
 }
 
 // A call hanging when the outage starts is released, and hangs scripted afterwards wait again.
 TEST_F(OutageTest, HangsWaitAgainAfterTheOutage) {
+  service_->control().script("ResolveRef", FaultAction::hang());
+  // Its status is left open: the call may be answered or its connection may close first.
+  auto released = std::async(std::launch::async, [&] { return resolve_main(); });
+  EXPECT_TRUE(service_->control().wait_for_hanging("ResolveRef", 1, std::chrono::seconds(60)));
   service_->stop_serving();
+  EXPECT_TRUE(released.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
   ASSERT_TRUE(service_->serve_again().ok());
   service_->control().script("ResolveRef", FaultAction::hang());
   std::thread call([&] { EXPECT_TRUE(resolve_main().ok()); });
